The XML reader promises Error for anything that is not well-formed, yet it accepts several malformed inputs. "<!-->" and "<?>" pass as complete, so markup that belongs to a comment can come back as elements. Comments containing "--", instructions without a proper target, element and attribute names such as "1a", "]]>" in plain text, and characters XML 1.0 forbids, whether raw or as references like "&#1;", also get through. Next should return Error for these, with a fitting ErrorText, so that damaged data is not taken for good data. Well-formed input and the existing error texts must stay as they are.

The contract of Next is that anything not well-formed ends in Error. The present code checks structure, but it barely checks the content of what it passes over. Comments, instructions and character sections are skipped by searching for their end marker, an element name only has to be non-empty, and text is only tested for decodable references. Each of these lets malformed input through without a word.

The worst case is the comment branch, because there the reader misjudges where the comment ends. It calls SkipPast(u"-->") while rest_ still begins with "<!--", so the two dashes of the opening can serve as the dashes of the end marker. The instruction branch has the same flaw: in "<?>" the question mark of the opening is also taken as the first unit of "?>".

Take the input <a><!--><b/>--></a>. After the Start of a, rest_ begins with "<!--><b/>", and the search finds "-->" at index 2. Five units are dropped and the next event is a Start for b, although b stands inside the comment. Once the four units of the opening are removed first, rest_ begins with "><b/>-->" and the marker is found at index 5. The comment is then "><b/>", it passes the checks, and the next event is the End of a.

So both branches have to consume their opening before they search. SkipPast itself can stay as it is, because it already works from the front of rest_. Giving it an offset parameter would mean changing its declaration in the class, while one remove_prefix in each of the two branches does the same. The character section does not need this, since "<![CDATA[" has no unit in common with "]]>".

Finding the right end is not enough for a comment. XML forbids "--" inside it, and the content may not end with a dash either, which rules out "--->". I take the content as the part of rest_ before the marker and check it after SkipPast has succeeded, so a missing end still gives "a comment has no end". The empty comment "<!---->" stays valid, because its content is an empty string and breaks none of the rules.

An instruction needs a target, and that target must be a name. The target is everything up to the first blank, or the whole instruction when there is no blank. I do not use ReadName for it, because its delimiters probably suit tags and not the question mark that closes an instruction. For the usual declaration the target is "xml", which is an ordinary name, so such a document opens as before. I add no rule about where the declaration may stand, since that is a separate question.

For names, ReadStart refuses only the empty one, so <1a/> yields a Start today. The same holds for attributes, where name.empty() is the only test of the name itself. I want one IsName helper for elements, attributes and instruction targets, built on the ranges that XML 1.0 gives for the first character and for the later ones. A shortcut based on IsLetter and IsDigit would refuse valid names in other scripts, which would be a regression for correct documents.

The names that matter to the program are plain ones: rates_table.cpp compares Name with "Cube" and asks for "time", "currency" and "rate". The colon belongs to the starting ranges, so a prefixed name such as gesmes:Envelope also passes. For an empty element name I keep the separate check and its message "an element has no name", and the new check comes after it with a message of its own.

Then there are the characters. ReadCharacter refuses zero, surrogates and values above 0x10FFFF, but "&#1;" gives code 1 and is accepted. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes 0xFFFE and 0xFFFF. I put this rule in IsXmlCharacter and let ReadCharacter end with it. That also covers the three old conditions, because zero is below 0x20 and is not one of the three permitted controls. With the new rule, <a>&#1;</a> fails with "a reference is unknown", the text that an undecodable reference already gets.

The same rule has to apply to raw characters, otherwise a control character would be refused as a reference and accepted when written directly. The text is UTF-16, so a check per unit would either refuse every surrogate pair or accept lone surrogates. TakeCodePoint therefore joins a valid pair first: 0xD83D followed by 0xDE00 becomes 0x1F600 and is fine, while 0xD83D alone stays a surrogate and is refused. The name check needs the same function, because the last starting range lies above 0xFFFF.

I considered scanning the whole source once before the first event, which would be the shortest way to cover raw characters. It would make a document fail before any of its elements are delivered, while the reader otherwise reports a problem when it reaches it, and it would need somewhere to remember that the scan is done. Checking each piece where it is consumed keeps the order of events: elements before the bad place are still returned. The pieces are comments, instructions, character sections, text inside elements and attribute values.

Text inside an element raises a question of messages. At present Next picks the message from open_.empty(), so inside the root every failure is called an unknown reference. That would be misleading for "]]>" or a stray control character. SkipText knows the reason, so it should call Fail itself and return whether error_ is still empty, and Next then just returns Error. The two present messages keep their wording and their cases, and the new cases get one of their own. If a text has both a forbidden character and an unknown reference, the character is reported first.

In ReadAttribute the value check goes next to the test for a raw "<", before Decode. No new message is needed there, because a false result already leads to the error about an attribute that cannot be read. The ban on "]]>" applies only to text and not to attribute values, so a="]]>" has to remain accepted, and so does "]]>" within a comment.

Tests should pin the comment example above with its exact events, and "<?>" directly inside a root. They should also refuse "<!-- a -- b -->", "<!-- a --->", <1a/>, <a 1b="c"/>, "]]>" in text, a raw U+0001 in each kind of piece, "&#1;" and a lone surrogate. On the accepting side I would cover "<!---->", a surrogate pair in text, "&#9;", a name with a non-ASCII letter, a prefixed name and "]]>" in an attribute value. The messages for an unknown reference and for text outside the root deserve a check too, since the place that chooses them moves.

@@ -1,6 +1,7 @@
 /*
  * Pulls XML elements one at a time from a string view that it consumes from the front. Next skips
  * text, comments, instructions and character sections, then ReadStart or ReadEnd parse the markup.
+ * What is skipped is still checked, so that malformed input does not pass unnoticed.
  * open_ holds the names of the open elements as views into the source, and it is used to check end
  * tags and nesting depth. A self-closing element returns Start first, then End on the next call
  * through endPending_. The first failure is stored in error_, and from then on every call returns
@@ -22,7 +23,96 @@
 constexpr std::array<std::pair<CVelmStringView, char16_t>, 5> ENTITIES = {
     {{u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}}};
 
-/// The character of "#65" or "#x41"; nothing for anything else and for what no text can hold.
+/// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that XML 1.0 allows at the start of a name.
+constexpr std::array<CodeRange, 16> NAME_STARTS = {{{U':', U':'},
+                                                    {U'A', U'Z'},
+                                                    {U'_', U'_'},
+                                                    {U'a', U'z'},
+                                                    {0xC0, 0xD6},
+                                                    {0xD8, 0xF6},
+                                                    {0xF8, 0x2FF},
+                                                    {0x370, 0x37D},
+                                                    {0x37F, 0x1FFF},
+                                                    {0x200C, 0x200D},
+                                                    {0x2070, 0x218F},
+                                                    {0x2C00, 0x2FEF},
+                                                    {0x3001, 0xD7FF},
+                                                    {0xF900, 0xFDCF},
+                                                    {0xFDF0, 0xFFFD},
+                                                    {0x10000, 0xEFFFF}}};
+
+// The code points that it allows in a name behind the first one, besides those of NAME_STARTS.
+constexpr std::array<CodeRange, 5> NAME_PARTS = {
+    {{U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+template <std::size_t Size>
+bool IsInRanges(const std::array<CodeRange, Size>& ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Whether XML 1.0 allows the code point in a document at all.
+constexpr bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !isSurrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+/// Takes the first code point off a text that is not empty. A lone surrogate is returned as it is.
+char32_t TakeCodePoint(CVelmStringView& text) {
+    const char32_t first = text.front();
+    text.remove_prefix(1);
+    const bool isHigh = first >= 0xD800 && first <= 0xDBFF;
+    if (!isHigh || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF) {
+        return first;
+    }
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool HasOnlyXmlCharacters(CVelmStringView text) {
+    while (!text.empty()) {
+        if (!IsXmlCharacter(TakeCodePoint(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the whole text is one name, of an element, an attribute or an instruction.
+bool IsName(CVelmStringView text) {
+    if (text.empty() || !IsInRanges(NAME_STARTS, TakeCodePoint(text))) {
+        return false;
+    }
+    while (!text.empty()) {
+        const char32_t code = TakeCodePoint(text);
+        if (!IsInRanges(NAME_STARTS, code) && !IsInRanges(NAME_PARTS, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Checks what stands between "<!--" and "-->". A dash at the end would make the end "--->".
+bool IsComment(CVelmStringView text) {
+    return text.find(u"--") == CVelmStringView::npos && !text.ends_with(u'-') && HasOnlyXmlCharacters(text);
+}
+
+/// Checks what stands between "<?" and "?>": a name, then anything behind a blank.
+bool IsInstruction(CVelmStringView text) {
+    return IsName(text.substr(0, text.find_first_of(BLANKS))) && HasOnlyXmlCharacters(text);
+}
+
+/// The character of "#65" or "#x41"; nothing for anything else and for what XML does not allow.
 std::optional<char32_t> ReadCharacter(CVelmStringView reference) {
     const bool isHex = reference.starts_with(u"#x");
     // "#65" loses one character and is read in decimal, giving 65; "#x41" loses two and is read in
@@ -43,10 +133,9 @@
         }
         code = code * (isHex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Zero, values beyond the last code point and surrogates cannot be held in text, so they are
-    // refused.
-    return code == 0 || code > 0x10FFFF || isSurrogate ? std::nullopt : std::optional(code);
+    // A reference cannot bring in what may not stand in the document itself: "&#9;" is a tab, but
+    // "&#0;" and "&#1;" are refused.
+    return IsXmlCharacter(code) ? std::optional(code) : std::nullopt;
 }
 
 /// Replaces the references of a text; nothing when one is unknown.
@@ -95,24 +184,40 @@
     }
     for (;;) {
         if (!SkipText()) {
-            // Outside the root only blanks may stand; inside, text is kept only if its references
-            // decode.
-            return Fail(open_.empty() ? u"there is text outside the elements" : u"a reference is unknown");
+            // SkipText has already stored the reason.
+            return XmlEvent::Error;
         }
         if (rest_.empty()) {
             break;
         }
         if (rest_.starts_with(u"<!--")) {
+            // The opening is consumed before the search, or the dashes of "<!-->" would count for
+            // the end as well.
+            rest_.remove_prefix(4);
+            const CVelmStringView comment = rest_.substr(0, rest_.find(u"-->"));
             if (!SkipPast(u"-->")) {
                 return Fail(u"a comment has no end");
             }
+            if (!IsComment(comment)) {
+                return Fail(u"a comment holds \"--\" or a character that is not allowed");
+            }
         } else if (rest_.starts_with(u"<?")) {
+            // Likewise "<?>" is only an opening.
+            rest_.remove_prefix(2);
+            const CVelmStringView instruction = rest_.substr(0, rest_.find(u"?>"));
             if (!SkipPast(u"?>")) {
                 return Fail(u"an instruction has no end");
             }
+            if (!IsInstruction(instruction)) {
+                return Fail(u"an instruction has no proper name or holds a character that is not allowed");
+            }
         } else if (rest_.starts_with(u"<![CDATA[") && !open_.empty()) {
+            const CVelmStringView section = rest_.substr(0, rest_.find(u"]]>"));
             if (!SkipPast(u"]]>")) {
                 return Fail(u"a character section has no end");
+            }
+            if (!HasOnlyXmlCharacters(section)) {
+                return Fail(u"a character section holds a character that is not allowed");
             }
         } else {
             return ReadMarkup();
@@ -141,6 +246,9 @@
     name_ = ReadName();
     if (name_.empty()) {
         return Fail(u"an element has no name");
+    }
+    if (!IsName(name_)) {
+        return Fail(u"an element has a name that is not allowed");
     }
     attributes_.clear();
     for (;;) {
@@ -175,7 +283,7 @@
 bool CVelmXmlReader::ReadAttribute() {
     const CVelmStringView name = ReadName();
     SkipBlanks();
-    if (name.empty() || !rest_.starts_with(u'=')) {
+    if (!IsName(name) || !rest_.starts_with(u'=')) {
         return false;
     }
     rest_.remove_prefix(1);
@@ -191,7 +299,9 @@
     const CVelmStringView text = rest_.substr(1, end - 1);
     // A raw "<" in a value is not well-formed and is refused before decoding: a='x&lt;y' gives
     // x<y, but a='x<y' fails.
-    auto value = text.find(u'<') == CVelmStringView::npos ? Decode(text) : std::nullopt;
+    // A raw character that XML does not allow is refused in the same way.
+    const bool isAllowed = text.find(u'<') == CVelmStringView::npos && HasOnlyXmlCharacters(text);
+    auto value = isAllowed ? Decode(text) : std::nullopt;
     const bool isKnown =
         std::ranges::any_of(attributes_, [name](const auto& attribute) { return attribute.first == name; });
     // A repeated attribute name fails the tag, just as a value that cannot be decoded does.
@@ -253,8 +363,20 @@
 bool CVelmXmlReader::SkipText() {
     const CVelmStringView text = rest_.substr(0, std::min(rest_.find(u'<'), rest_.size()));
     rest_.remove_prefix(text.size());
-    // Text inside elements is decoded only to check it; the decoded result is thrown away.
-    return open_.empty() ? text.find_first_not_of(BLANKS) == CVelmStringView::npos : Decode(text).has_value();
+    if (open_.empty()) {
+        // Outside the root only blanks may stand.
+        if (text.find_first_not_of(BLANKS) != CVelmStringView::npos) {
+            Fail(u"there is text outside the elements");
+        }
+    } else if (text.find(u"]]>") != CVelmStringView::npos || !HasOnlyXmlCharacters(text)) {
+        // "]]>" may only end a character section; as text it has to be written "]]&gt;".
+        Fail(u"a text holds \"]]>\" or a character that is not allowed");
+    } else if (!Decode(text)) {
+        // Text inside elements is decoded only to check it; the decoded result is thrown away.
+        Fail(u"a reference is unknown");
+    }
+    // Next calls this only while there is no error, so any error found here is a new one.
+    return error_.empty();
 }
 
 void CVelmXmlReader::SkipBlanks() {
